When a money collection spell is cast with a `fraction` above 1, the amount due to the caster's castle turns negative. The preview shows negative gold, and the payment is refused after the machines have been emptied. Such a cast should count as losing all the collected gold: the preview reports 0 received and the cast completes normally. Results for fractions up to 1 must stay as they are.

`CollectMoney` uses `fraction` twice at its end. The preview computes `received` as `(1.0f - fraction) * preview->collected`, and the payment sets the card to `gold - gold * fraction` before `PutWithCard`. Both assume a fraction of at most 1, and the comment above the payment admits that a larger one gives a negative amount, which `Set` refuses. `SpellCasting.cpp` passes `effects.moneyCollectionPercent * 0.01f` directly, so a spell set to 150 percent arrives here as about 1.5.

Take machines that hold 150 gold in total and a fraction of 1.5. Today `received` becomes -75, which makes no sense as an amount to show a player. In a real cast the card would be set to -75, and `TreasureKeeper` declares `ENegativeValue` for exactly that case. By then the loop has already moved the gold from the accounts onto the card, so the cast is interrupted with the machines empty. With the share limited to 1, `received` is 0, the card is set to 0 and `PutWithCard` runs as it does for a fraction of exactly 1. With a fraction of 0.2, the preview still gives 120 and the castle still gets 120.

I want one small helper in the anonymous namespace that turns the requested fraction into the share really lost, and both calculations should read its result. Limiting each result separately with a maximum of 0 would also work, but the rule would then exist twice, and the preview could drift away from the payment. Returning early for a large fraction is worse: the targets should still lose their gold, since a cast that loses everything is a legitimate effect. Limiting the value in the caller would leave this function open to the same failure from any other caller.

I leave the two formulas as they are instead of merging them into one. `(1 - f) * g` and `g - g * f` can differ in the last bit of a float, and existing results for ordinary fractions should not move. The helper replaces only values strictly above 1, so 1 itself and everything below pass through unchanged. That includes a negative fraction, which increases the amount today and continues to do so; whether it should be allowed is a separate question. A NaN also passes through, because the comparison is false for it, so it is not silently turned into a total loss.

The comment about `Set` refusing the amount becomes false and has to be rewritten. A test should use a fraction of 1.5 with machines holding gold and the caster's castle among the targets. It should check that `received` is 0 in a preview-only call, that a real cast does not throw, that the machines end up empty and that the castle's gold is unchanged. A second case at 0.2 should pin the ordinary result.

@@ -42,6 +42,13 @@
     for (int kind = 0; kind < Utils::CashMachine::KIND_COUNT; ++kind)
         if (const TreasureKeeper* account = machine.GetAccount(kind)) gold += account->Get(TreasureKeeper::MONEY);
     return gold;
+}
+
+// The share of the collected gold that is lost on its way to the castle. A spell may ask for more
+// than the whole (a percentage above 100): then everything is lost and the castle gets nothing,
+// never a negative amount. Any other fraction is taken as given.
+float LostShare(float fraction) {
+    return fraction > 1.0f ? 1.0f : fraction;
 }
 
 // Kingdoms are matched by name; a castle without a fatherland belongs to nobody here.
@@ -139,18 +146,20 @@
             card.Keeper().TakeFrom(account.Keeper(), TreasureKeeper::MONEY, -1.0f);
         }
     }
+    // One share for both, so that the preview and the payment agree on a fraction above 1 too.
+    const float lost = LostShare(fraction);
     if (preview) {
         // Filled in whether or not a castle was found, so it tells what a castle would get.
-        preview->received = (1.0f - fraction) * preview->collected;
+        preview->received = (1.0f - lost) * preview->collected;
         if (previewOnly) return;
     }
     const Building* castle = Building::FromEntity(receiver);
     Utils::CashMachine* machine = castle ? castle->CashMachine() : nullptr;
     if (!machine) return;
     const float gold = card.Keeper().Get(TreasureKeeper::MONEY);
-    // The fraction is expected to lie between 0 and 1; above 1 the amount would turn negative,
-    // which Set refuses.
-    card.Keeper().Set(TreasureKeeper::MONEY, gold - gold * fraction);
+    // The machines are empty by now, so Set must not refuse the amount: with at most the whole
+    // lost, it does not fall below 0.
+    card.Keeper().Set(TreasureKeeper::MONEY, gold - gold * lost);
     machine->PutWithCard(card, -1.0f, true);
 }
 
